Box outlines and ellipses dragged far beyond the surface are drawn point by point over their whole size, including parts that cannot show. A filled box already paints only what lies on the surface. A large filled ellipse paints full-width rows, mostly outside, and it is drawn anew on every update of the drag, so the rubber band can lag. Box outlines and both kinds of ellipse should likewise spend painting work only where the figure can touch the surface. The pixels drawn must stay exactly the same, including thick outlines whose center line lies just off an edge.

DrawBox treats its two kinds of box differently. The filled branch intersects the box with the surface before it loops, and its comment says why: a box dragged far beyond the surface should stay quick. The outline branch passes the raw corners to Line, and DrawEllipse passes its raw rows to Line and its raw edge points to Stamp. The painting primitives are documented to skip points outside the surface silently, so the picture is right, but each of those points is still visited just to be skipped.

The filled ellipse suffers most. Its loop draws two rows from xl to xr at every step, even when only the column has moved and the row is the same as before. The work therefore grows with the square of the radius. The window hands its mouse positions straight to UpdateEllipse, and each update draws the figure again, so this cost comes back on every mouse move of the drag.

Take a filled ellipse on the 256 by 64 display with CX = 100, CY = 32, RX = 2000 and RY = 0. The error term stays 0, so the loop runs 2000 times and draws row 32 twice each time, with widths 3999, 3997 and so on down to 1. That is 8,000,000 points, plus 4001 for the first row. Only 256 of the positions in that row exist on the display. With the rows cut to the surface, the same 4001 calls to Line remain, but none covers more than 256 points.

For an ellipse that is also tall, the gain is larger, because a row above or below the surface is dropped whole. The stepping loop itself still runs to the end, since it has to carry the error term along to know where the edges are. That costs a few integer operations per step, and the number of steps grows only linearly with the radii.

The outline needs more care than the filled figure, because a brush is wider than its center. A footprint is 2 * Size - 1 pixels across, so a stamp centered up to Size - 1 pixels outside the surface can still color its border. Cutting to the bare surface would lose those pixels. I therefore widen the area by that reach on all four sides, and take a reach of 0 for sizes of 1 or less, which paint a single point. Filled figures get Size = 1 from FigureParams, so for them the area is exactly the surface, and the filled box can use the same bounds in place of its own width and height.

As an example, consider a box outline from (10, 10) to (5000, 40) with Size 3 on the display. Today the top and bottom rows take 4991 stamps each and the two sides take 29 each, which makes 10040 stamps. With a reach of 2 the last useful column is 257, so each row is cut to 10..257, which is 248 stamps. The left side keeps its 29 stamps and the right side at x = 5000 is dropped, so 525 stamps remain. The ones at columns 256 and 257 stay because their footprints still touch column 255.

Clamping the corners of the box to the surface would be simpler, but it is wrong: a right side that lies at x = 5000 would then appear as a line along the border. Each edge has to be cut along its own direction and dropped when it lies off the area across that direction. That is why rows and columns get separate cuts, each of which reports whether anything is left to draw.

I also considered putting the cut into Line and Stamp themselves. Line takes sloped lines too, and moving the endpoints of a sloped line changes the Bresenham error it starts with, so pixels could shift. Horizontal and vertical lines do not have this problem, because the other coordinate never moves, and the box edges and ellipse rows are all of that sort. Doing it in the two drawing functions also means that the bounds are worked out once per figure and not once per stamp.

Order matters as well. With OverrideColor on and slot 3, painting writes the color RAM, and under the C64 color RAM rule this can change a cell between single pixels and pairs in the middle of a figure. So I keep the sequence of the points that remain: rows from left to right, sides from top to bottom, and the four ellipse stamps in their present order. For the same reason I do not drop the repeated rows of the filled ellipse, although that looks tempting. Painting a row again after a cell has changed its kind may not be a no-op.

The bounds have to work for both ways a TShapes is made. With a surface they come from its Width and Height, and without one from kDisplayWidth and kDisplayHeight, which is the choice the filled box makes today. The helper takes the surface pointer and can live beside FigureParams in the unnamed namespace, so the class declaration does not change. A figure that lies wholly off the surface simply makes no painting call, and the SaveReference at the start of both functions still happens.

Tests should pin the border first. With Size 3, a box outline whose right side is at x = 257 must color column 255 between its top and bottom rows, and one at x = 258 must leave that stretch alone. The same pair of cases is worth having at the left, top and bottom edges, and for an ellipse outline whose extreme point lies just outside.

A second group should compare whole pictures: a figure hanging over an edge of the display against the expected pixels inside it, filled and as an outline, with Normal and XOR priority. A filled ellipse that covers the whole display should set all of its pixels. I would not assert any timing. A case with very large radii is enough to exercise the cut, and it would be noticeably slow if the cut were ever lost.

@@ -17,6 +17,38 @@
   if (filled) params.Size = 1;
   return params;
 }
+
+// The centers whose stamps can touch the surface: its own pixels and the brush's reach around
+// them. The primitives skip what lies off the surface point by point, which adds up for a figure
+// dragged far beyond it; the figures leave out beforehand what cannot show.
+struct TStampArea {
+  int Left, Top, Right, Bottom;  // inclusive
+
+  // A null surface stands for the document's display.
+  TStampArea(const TPaintSurface* surface, const TBrushParams& params) {
+    // A footprint is 2 * Size - 1 pixels across, Size - 1 to each side of its center.
+    const int reach = std::max(params.Size - 1, 0);
+    Left = Top = -reach;
+    Right = (surface ? surface->Width() : kDisplayWidth) - 1 + reach;
+    Bottom = (surface ? surface->Height() : kDisplayHeight) - 1 + reach;
+  }
+
+  bool Contains(int x, int y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+  // Cuts the stretch x0..x1 (x0 <= x1) of row y to the area; false when nothing of it is left.
+  bool CutRow(int y, int& x0, int& x1) const {
+    x0 = std::max(x0, Left);
+    x1 = std::min(x1, Right);
+    return y >= Top && y <= Bottom && x0 <= x1;
+  }
+  // The same for the stretch y0..y1 of column x.
+  bool CutColumn(int x, int& y0, int& y1) const {
+    y0 = std::max(y0, Top);
+    y1 = std::min(y1, Bottom);
+    return x >= Left && x <= Right && y0 <= y1;
+  }
+};
 
 }  // namespace
 
@@ -141,22 +173,30 @@
   const int left = std::min(FBox.X0, FBox.X1), right = std::max(FBox.X0, FBox.X1);
   const int top = std::min(FBox.Y0, FBox.Y1), bottom = std::max(FBox.Y0, FBox.Y1);
   const TBrushParams& p = FBox.Params;
+  const TStampArea area(Surface, p);
   if (FBox.Filled) {
     TBrushParams dot = p;
     dot.Size = 1;
     // Only what lies on the surface: a box dragged far beyond a large one stays quick.
-    const int width = Surface ? Surface->Width() : kDisplayWidth;
-    const int height = Surface ? Surface->Height() : kDisplayHeight;
-    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
-      for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) Stamp(x, y, dot);
+    for (int x = std::max(left, area.Left); x <= std::min(right, area.Right); ++x)
+      for (int y = std::max(top, area.Top); y <= std::min(bottom, area.Bottom); ++y)
+        Stamp(x, y, dot);
     return;
   }
+  const auto row = [&](int y) {
+    int x0 = left, x1 = right;
+    if (area.CutRow(y, x0, x1)) Line(x0, y, x1, y, p);
+  };
+  const auto side = [&](int x) {
+    int y0 = top + 1, y1 = bottom - 1;
+    if (area.CutColumn(x, y0, y1)) Line(x, y0, x, y1, p);
+  };
   // Top and bottom span the corners; the sides fill in between, and only where there is room.
-  Line(left, top, right, top, p);
-  if (top < bottom) Line(left, bottom, right, bottom, p);
+  row(top);
+  if (top < bottom) row(bottom);
   if (top + 1 < bottom) {
-    Line(left, top + 1, left, bottom - 1, p);
-    if (left < right) Line(right, top + 1, right, bottom - 1, p);
+    side(left);
+    if (left < right) side(right);
   }
 }
 
@@ -223,11 +263,20 @@
   const int64_t a = 2 * rx * rx, b = 2 * ry * ry;
   int64_t t = 2 * rx * ry * ry, s = 0, e = rx * ry * ry;
   int64_t x = rx;
+  const TStampArea area(Surface, p);
+  // A row between the current edges, and one point of the outline.
+  const auto row = [&](int py) {
+    int x0 = xl, x1 = xr;
+    if (area.CutRow(py, x0, x1)) Line(x0, py, x1, py, p);
+  };
+  const auto point = [&](int px, int py) {
+    if (area.Contains(px, py)) Stamp(px, py, p);
+  };
   if (FEllipse.Filled) {
-    Line(xl, cy, xr, cy, p);
+    row(cy);
   } else {
-    Stamp(xl, cy, p);
-    Stamp(xr, cy, p);
+    point(xl, cy);
+    point(xr, cy);
   }
   while (x > 0) {
     if (e > 0) {
@@ -244,13 +293,13 @@
       e += t;
     }
     if (FEllipse.Filled) {
-      Line(xl, yd, xr, yd, p);
-      Line(xl, yu, xr, yu, p);
+      row(yd);
+      row(yu);
     } else {
-      Stamp(xl, yd, p);
-      Stamp(xl, yu, p);
-      Stamp(xr, yd, p);
-      Stamp(xr, yu, p);
+      point(xl, yd);
+      point(xl, yu);
+      point(xr, yd);
+      point(xr, yu);
     }
   }
 }
